The dialog tests that run a scan over a saved range repeat their setup. Five of them build an empty configuration and then spell out the same two-element array assignment. The two that talk to the fake controllers also carry near-identical probe functions, which copy the given settings, swap in the fake web port and time-outs, and call the real probe. The values that matter to a test are buried in this boilerplate, and the two probes can drift apart. State each setup step once, so that these tests show just their own range and time-outs. What they check must stay the same.

Five tests in this class run a scan over a saved scan range: the two that stop or add during a gated scan, the one that destroys the dialog mid-scan, and the two that use FakeControllers. Each declares an AppConfig and then assigns cfg.scan_range a std::array<QString, 2> with the first and last address. The array type is noise, because the reader only wants to know which addresses are scanned.

The second repetition is larger. Both FakeControllers tests copy peers.web_port() into a local variable and pass ScanDialog a lambda that copies the given ProbeSettings, overrides web_port, web_timeout and ftp_timeout, and returns scan::probe_address(ip, settings). The lambdas differ in two ways: the time-out values, and the entered counter that the silent-peer test increments first. If ProbeSettings ever gets another field that the fake controllers need changed, both bodies have to be updated, and it is easy to miss one.

I want two small helpers in the anonymous namespace. config_with_range takes the first and last address and returns a configuration whose scan_range holds them. probe_of takes the FakeControllers and the two time-outs and returns a scan::Probe. Both return plain values, so no test has to learn a fixture or a new object lifetime. The results of config_with_range go into non-const locals, because the ScanDialog constructor takes a non-const AppConfig reference and works on the caller's object.

I considered one helper that builds the configuration, the probe and the dialog together. That would hide the order of declaration, which matters here: the configuration must outlive the dialog that refers to it. It would also suit the destruction test badly, since that test creates its dialog with new and deletes it itself. Keeping the ScanDialog construction in each test leaves those lifetimes in plain view.

The counter should not become part of probe_of. Just one test needs it, and an optional counter parameter would burden the other test with something it never uses. The silent-peer test can instead wrap the shared probe in a short lambda that increments entered and then forwards the address and settings. The increment still comes before the network call, so entered still counts probes that have started, not probes that have returned.

Lifetime needs some care in that wrapper. A Scanner can outlive its dialog while probes are still running, for example when a check fails halfway and the test function returns early. I therefore capture the probe by value in the wrapper, so that the function object lives as long as the scanner's own copy. In the same way, probe_of copies the web port number and keeps no reference to the FakeControllers. The counter stays captured by reference as it is today, so that aspect neither improves nor gets worse.

For the silent-peer test, take the call for 127.0.0.4. The dialog hands over settings that probably hold web port 80 and the default waits of 1.0 second and 3000 milliseconds. The present lambda increments entered, replaces the port by the one from peers.web_port(), sets both time-outs to 120 seconds and calls scan::probe_address. With the helper, the wrapper increments entered and probe_of makes the same three replacements, with 120 and std::chrono::seconds(120) as its arguments. The second argument converts to net::Timeout as 120000 milliseconds, exactly as the assignment to ftp_timeout converts it now.

For the full scan of the fake controllers, the values are 0.5 seconds for the web server and 1000 milliseconds for FTP. Today they sit in the lambda body, and with the helper they stand in the construction of the dialog. The FTP port, user and password still come from the settings the dialog passes, because probe_of leaves those members alone. The test's comment about the way from the fields to the probe therefore remains true and should stay beside the dialog. For the range, "127.0.0.1" and "127.0.0.100" give the same two-element array as before, held in the same optional member.

The comment in the silent-peer test needs attention. It currently explains both the port replacement and the long time-outs. The port explanation belongs with probe_of, where the replacement happens, while the reason for waiting 120 seconds is particular to this test and should remain there. No new include is needed: net::Timeout comes with the scan header, which declares ftp_timeout with that type, and std::array is already in use here.

I see no need for a new test case, because no behaviour of the dialog is in question. The five existing tests are what pins this down. The gated ones still depend on a range of 100 addresses, more than the 30 workers can take at once. The silent-peer test still has to see four probes enter, and the full scan still has to reach the fake web port to find any controller. A helper that dropped the range or the port override would probably make them fail, so their checks should stay exactly as they are.

@@ -139,6 +139,31 @@
         };
     }
 };
+
+// A configuration that remembers this range from an earlier scan. A new dialog offers it in its
+// fields, so a test can start a scan without typing one.
+AppConfig config_with_range(const QString& first, const QString& last)
+{
+    AppConfig cfg;
+    cfg.scan_range = std::array<QString, 2>{first, last};
+    return cfg;
+}
+
+// The real network probe, aimed at the fake controllers. The dialog has no field for the web port
+// and passes WEB_PORT, so the probe swaps in the port of the fakes, along with the time-outs the
+// test asks for. Everything else is used as the dialog gives it. The port is copied, so the probe
+// does not refer to `peers` afterwards.
+scan::Probe probe_of(const FakeControllers& peers, double web_timeout, net::Timeout ftp_timeout)
+{
+    const int web_port = peers.web_port();
+    return [web_port, web_timeout, ftp_timeout](const QString& ip, const scan::ProbeSettings& given) {
+        scan::ProbeSettings settings = given;
+        settings.web_port = web_port;
+        settings.web_timeout = web_timeout;
+        settings.ftp_timeout = ftp_timeout;
+        return scan::probe_address(ip, settings);
+    };
+}
 
 }  // namespace
 
@@ -614,8 +639,7 @@
 
     void stopping_drops_the_probes_not_started()
     {
-        AppConfig cfg;
-        cfg.scan_range = std::array<QString, 2>{"127.0.0.1", "127.0.0.100"};
+        AppConfig cfg = config_with_range("127.0.0.1", "127.0.0.100");
         const auto gate = std::make_shared<ProbeGate>();
         ScanDialog dialog(cfg, nullptr, ProbeGate::probe(gate));
         button(dialog, "Buscar")->click();
@@ -638,8 +662,7 @@
 
     void adding_during_a_scan_takes_the_rows_so_far_and_stops_it()
     {
-        AppConfig cfg;
-        cfg.scan_range = std::array<QString, 2>{"127.0.0.1", "127.0.0.100"};
+        AppConfig cfg = config_with_range("127.0.0.1", "127.0.0.100");
         // These three addresses pass the gate without waiting. Their workers move on to further
         // addresses, so 3 + WORKERS probes enter in all and the scan is held with three rows
         // listed.
@@ -663,8 +686,7 @@
 
     void destroying_the_dialog_mid_scan()
     {
-        AppConfig cfg;
-        cfg.scan_range = std::array<QString, 2>{"127.0.0.1", "127.0.0.100"};
+        AppConfig cfg = config_with_range("127.0.0.1", "127.0.0.100");
         const auto gate = std::make_shared<ProbeGate>();
         auto* dialog = new ScanDialog(cfg, nullptr, ProbeGate::probe(gate));
         dialog->_start();
@@ -690,20 +712,14 @@
     void stopping_ends_probes_waiting_on_silent_peers()
     {
         const FakeControllers peers;
-        AppConfig cfg;
-        cfg.scan_range = std::array<QString, 2>{FakeControllers::address(4), FakeControllers::address(7)};
-        // Copied into the probe by value. The dialog has no field for the web port and passes
-        // WEB_PORT, so the probe swaps in the port of the fake controllers and its own long
-        // time-outs.
-        const int web_port = peers.web_port();
+        AppConfig cfg = config_with_range(FakeControllers::address(4), FakeControllers::address(7));
+        // The time-outs are far longer than the test is ready to wait, so they cannot be what ends
+        // the probes. The probe is captured by value, as the scanner may outlive this function.
+        const scan::Probe probe = probe_of(peers, 120, std::chrono::seconds(120));
         std::atomic<int> entered{0};
-        ScanDialog dialog(cfg, nullptr, [web_port, &entered](const QString& ip, const scan::ProbeSettings& given) {
+        ScanDialog dialog(cfg, nullptr, [probe, &entered](const QString& ip, const scan::ProbeSettings& given) {
             ++entered;
-            scan::ProbeSettings settings = given;
-            settings.web_port = web_port;
-            settings.web_timeout = 120;
-            settings.ftp_timeout = std::chrono::seconds(120);
-            return scan::probe_address(ip, settings);
+            return probe(ip, given);
         });
         dialog.port()->setValue(peers.ftp_port());
         button(dialog, "Buscar")->click();
@@ -721,18 +737,10 @@
     void a_scan_of_fake_controllers()
     {
         const FakeControllers peers;
-        AppConfig cfg;
-        cfg.scan_range = std::array<QString, 2>{FakeControllers::FIRST, FakeControllers::LAST};
-        const int web_port = peers.web_port();
+        AppConfig cfg = config_with_range(FakeControllers::FIRST, FakeControllers::LAST);
         // Only the web port and the time-outs are replaced. FTP port, user and password come
         // through the dialog's fields, so the way from the fields to the probe is tested as well.
-        ScanDialog dialog(cfg, nullptr, [web_port](const QString& ip, const scan::ProbeSettings& given) {
-            scan::ProbeSettings settings = given;
-            settings.web_port = web_port;
-            settings.web_timeout = 0.5;
-            settings.ftp_timeout = std::chrono::milliseconds(1000);
-            return scan::probe_address(ip, settings);
-        });
+        ScanDialog dialog(cfg, nullptr, probe_of(peers, 0.5, std::chrono::milliseconds(1000)));
         dialog.port()->setValue(peers.ftp_port());
         dialog.user()->setText(FakeControllers::USER);
         dialog.password()->setText(FakeControllers::PASSWORD);
